The rule that --ansi and --utf8 exclude each other is written out twice in the command line code of quillpod-view: once for the flags and once for --to ansi and --to utf8. The copies repeat the same condition and message, yet leave a different output form in the refused command. Please state the rule once, and have the combination checks ask once whether there is an export. Accepted command lines and error messages must stay as they are. In a command refused for this clash, the form given by --to may now replace the flag's.

The output form of a command, export_as, can be set in two ways. TakeFlag sets it for --ansi and --utf8, and TakeDialects sets it when the target of --to is kAnsi or kUtf8. Both places test that export_as is neither kNone nor the wanted form, and both call Fail with "--ansi and --utf8 cannot be used together". Anyone who changes the wording or the condition has to find both copies, and nothing in the code forces them to agree.

They already disagree in one detail. After a clash, TakeFlag still assigns the new form, so the later flag stands. TakeDialects puts its assignment in the final else branch, so after a clash the earlier form stands. This does no visible harm today, because Fail keeps the first error and the command is refused either way. Still, it is an accidental difference that a reader has to stop and think about.

I want a small function, SetExport, that takes the form and the command, reports the clash and stores the form. TakeFlag then needs one branch for each flag, each with a single call. TakeDialects can branch directly on the target: kAnsi and kUtf8 go to SetExport, and any other dialect goes to command.to. That also removes the nested conditional, which translates the dialect into an Export and uses kNone to mean that the target is no export at all. I place SetExport right after Fail, so it is defined before both of its callers.

An alternative is to leave the assignments where they are and share only a predicate for the clash. That would keep the message and the differing assignments duplicated, which is most of the problem. Another is to have TakeFlag only record the flags and settle everything after the last argument. That would change when the clash is reported relative to other faults: today "--ansi --utf8 --bogus" names the clash, because TakeFlag calls Fail before the unknown option is reached. Calling SetExport from the same two points keeps that order.

One result does shift inside a refused command. For "--utf8 --to ansi FILE", the present code sets kUtf8 from the flag, finds the clash in TakeDialects and leaves export_as at kUtf8. With SetExport the error text is the same, but export_as ends as kAnsi. I choose the later form because the flags already behave that way: "--ansi --utf8 FILE" ends with kUtf8 and the same error both before and after. The later checks may then see another form, but they cannot alter the message, since Fail only stores an error when none is there yet. Code that acts on a refused command probably reads only its error, so I accept this difference.

The accepted cases stay as they are. "--ansi --to ansi FILE" reaches TakeDialects with export_as already kAnsi; today the clash condition is false and the form is assigned again, and SetExport does exactly that. For a target that is no export, such as pelgar after --ansi, the separate message "--to pelgar cannot be used with --ansi or --utf8" stays in TakeDialects, and command.to is still set afterwards. That is a different rule with its own wording, so it does not belong in SetExport.

CheckCombination has a smaller repetition of the same kind. The --strict check compares export_as with kNone, and directly after it the constant exporting is computed from the opposite comparison. I move exporting above that check and use it there. Between the two positions only Fail can run, and Fail writes only the error, so the value is the same. The --strict check also keeps its test of texts.to, which it needs because a target such as pelgar sets no export.

A test should pin down the clash message for both routes, with "--ansi --utf8 FILE", "--utf8 --to ansi FILE" and "--ansi --to utf8 FILE", and the absence of an error for "--ansi --to ansi FILE" and "--utf8 --to utf8 FILE". It is also worth checking that "--strict FILE" is still refused while "--strict --to ansi FILE" passes. I would not assert export_as on a refused command, because its value there carries no meaning. The signature of ParseViewCommand does not change, so view_main.cc, which calls it, needs no change.

@@ -58,6 +58,18 @@
   if (command.error.empty()) command.error = std::move(error);
 }
 
+// The form of the export, given as --ansi or --utf8 or as the target of --to.
+void SetExport(ViewCommand::Export form, ViewCommand& command) {
+  // Only the other form is a clash: "--utf8 --to ansi" fails, while "--ansi --to ansi" asks for
+  // the same thing twice and passes.
+  if (command.export_as != ViewCommand::Export::kNone &&
+      command.export_as != form) {
+    Fail(command, "--ansi and --utf8 cannot be used together");
+  }
+  // After a clash the later form stands; the command is refused in any case.
+  command.export_as = form;
+}
+
 // An option that takes no value, as "--html"; false for any other argument.
 bool TakeFlag(std::string_view arg, ViewCommand& command) {
   // Flags match as a whole: "--html=x" is neither a flag nor a value option and ends up as an
@@ -74,15 +86,10 @@
     command.strict = true;
   } else if (arg == "--final") {
     command.final_screen = true;
-  } else if (arg == "--ansi" || arg == "--utf8") {
-    const auto form = arg == "--ansi" ? ViewCommand::Export::kAnsi
-                                      : ViewCommand::Export::kUtf8;
-    // The same flag twice is no clash; only the other form is.
-    if (command.export_as != ViewCommand::Export::kNone &&
-        command.export_as != form) {
-      Fail(command, "--ansi and --utf8 cannot be used together");
-    }
-    command.export_as = form;
+  } else if (arg == "--ansi") {
+    SetExport(ViewCommand::Export::kAnsi, command);
+  } else if (arg == "--utf8") {
+    SetExport(ViewCommand::Export::kUtf8, command);
   } else {
     return false;
   }
@@ -110,22 +117,15 @@
   // The targets ansi and utf8 become export_as, just as --ansi and --utf8 do, and leave command.to
   // empty. command.to is set for the other dialects only, so later checks can tell the two kinds
   // of output apart.
-  const auto form = *target == CodeDialect::kAnsi ? ViewCommand::Export::kAnsi
-                    : *target == CodeDialect::kUtf8
-                        ? ViewCommand::Export::kUtf8
-                        : ViewCommand::Export::kNone;
-  if (form == ViewCommand::Export::kNone) {
+  if (*target == CodeDialect::kAnsi) {
+    SetExport(ViewCommand::Export::kAnsi, command);
+  } else if (*target == CodeDialect::kUtf8) {
+    SetExport(ViewCommand::Export::kUtf8, command);
+  } else {
     if (command.export_as != ViewCommand::Export::kNone) {
       Fail(command, "--to " + *to + " cannot be used with --ansi or --utf8");
     }
     command.to = target;
-  } else if (command.export_as != ViewCommand::Export::kNone &&
-             command.export_as != form) {
-    // "--utf8 --to ansi" comes here, while "--ansi --to ansi" asks for the same thing twice and
-    // passes.
-    Fail(command, "--ansi and --utf8 cannot be used together");
-  } else {
-    command.export_as = form;
   }
 }
 
@@ -174,11 +174,10 @@
   if (command.to && (command.html || command.sauce || command.ice)) {
     Fail(command, "--to " + *texts.to + " takes no --html, --sauce or --ice");
   }
-  if (command.strict && !texts.to &&
-      command.export_as == ViewCommand::Export::kNone) {
+  const bool exporting = command.export_as != ViewCommand::Export::kNone;
+  if (command.strict && !texts.to && !exporting) {
     Fail(command, "--strict goes with --to, --ansi or --utf8 only");
   }
-  const bool exporting = command.export_as != ViewCommand::Export::kNone;
   const bool sauce_fields = command.title || command.author || command.group;
   // --from and --columns are missing from this list because they may go with --check. "--to ansi"
   // is caught as well, through exporting.
